SvgViewBox::Read pulls a whole SVG file into memory and copies its text again, although the view box and size come from the root element's start tag alone. Parse also copies every attribute of that tag, although it uses only viewBox, width and height. For large drawings nearly all of the loading work is wasted. Make reading a valid drawing cost about as much as its opening part, not the file's full length, and stop copying attributes that are not used. Rectangles, error texts and the handling of repeated attributes must stay as they are.

Read opens the file, streams all of it into a std::stringstream, and then calls text.str(), which makes a second copy of the content for Parse. The header comment says that scanning stops at the end of the start tag, so everything after that tag is loaded and copied for nothing. Path data usually makes up most of an SVG file, so the waste grows with the detail of the drawing.

There is a smaller cost of the same kind in the attribute loop. RootAttributes builds a std::string for each name and another for each value, and stores both in a std::map. Parse then looks up three keys: viewBox, width and height. Namespace declarations, ids and style attributes are all copied into map nodes that nobody reads. Length adds one more copy, because it takes its text by value in order to cut off "px".

Sprite.cpp calls Read with a path and an error string, so this work probably happens once for each SVG sprite that is loaded. The file access dominates, and I want to fix that first. The attribute copies are worth removing in the same step, because Read may now call Parse more than once for a file, and each call should therefore be cheap.

The main idea is that success on the front of a file is final. The scanner moves from left to right and succeeds only when it reaches the '>' or '/' that ends the start tag. Bytes after that point cannot change what it has already found. A failure is different: it may be real, or it may only mean that the text was cut in the middle of a comment or an attribute value. So Read can return as soon as Parse succeeds, but it may report a failure only when the whole file is in memory.

I considered searching the file for the first '>' and reading up to there. That is wrong, because '>' may occur in a quoted value or in a comment before the root, so Read would need a second, simplified copy of the scanner. Teaching the scanner to tell truncated input from malformed input would also work, but every error return would then need a second kind of result. Trying Parse again on a longer text needs neither, and the public signatures stay the same.

Read therefore starts with a step of 4096 bytes and appends to one std::string. If Parse fails and the stream is still good, the next step equals the current text size, so the text doubles. With doubling, the total text handed to Parse over all tries stays within a small multiple of the final length, even when a long comment precedes the root. Fixed steps of 4096 would rescan such a file far more often.

Take a file of 3,000,000 bytes whose start tag ends at byte 300. Today all 3,000,000 bytes go into the stringstream, and str() copies them once more before Parse looks at the first 300. With the new loop, Read requests 4096 bytes, Parse succeeds on them, and the function returns. If the tag has viewBox "-120 -80 240 160" and width "2.4", the horizontal scale is 2.4 / 240 = 0.01 in both versions, because that arithmetic is untouched.

Now take a file of 10,000 bytes whose start tag ends at byte 6,000. The first try sees 4096 bytes and fails, the second sees 8192 and succeeds, and the last 1,808 bytes are never requested. If the same file has no viewBox, a third step asks for 8192 bytes and receives 1,808, which leaves the stream in a failed state. Parse then runs on all 10,000 bytes, and the caller gets the same text as today: the path, a colon and the message about the missing viewBox. An invalid file thus still costs a full read, which I accept because the exact error matters more there.

Two details of the loop need care. A file of exactly 4096 bytes fills the first step without setting a stream error, so a failing parse leads to a second step that receives nothing, and only then is the error reported. Also, Parse writes its message on failure, so an early try must not write into the caller's error string. Each try gets a local string, and error is assigned only when Read really fails.

For the attributes, a small struct with three optional std::string_view members replaces the map. The optional keeps an absent attribute apart from an empty one: width="" is present, so it must still reach the "must be positive numbers" message and not count as missing. Assigning on each match means that a repeated attribute keeps its last value, as the map assignment does now. The views are safe because they point into the text passed to Parse, which outlives the call, and the resulting rectangle holds only floats.

Length can take a std::string_view and drop the suffix with remove_suffix, since it already hands its text to Numbers, which does not need to own it. I leave the std::vector that holds the parsed numbers alone: it contains at most a few floats for a sensible view box and does not depend on the size of the drawing. Error messages have to convert the views to std::string before concatenation, but that cost arises only on failure. The includes for map and sstream become unnecessary, and the header comment has to say that Read loads the file piece by piece.

Tests should pin down that the split into steps cannot be noticed from outside. Useful cases are a file with a comment of more than 4096 bytes before the root, a start tag that crosses the 4096-byte mark, and a failing file of exactly that size. In each case the result or error from Read should match Parse on the complete text, with the path in front of the error. One more case should check that error stays untouched when a later try succeeds, and another that a repeated width still takes its last value.

@@ -1,6 +1,6 @@
 /*
  * Scans the start tag of an SVG's root element by hand and turns its viewBox, width and height
- * into a world-space rectangle. Read loads a file and passes its text to Parse, which gathers the
+ * into a world-space rectangle. Read loads a file piece by piece for Parse, which gathers the
  * attributes through RootAttributes, once SkipProlog has stepped over what precedes the root, and
  * converts them with Numbers and Length. In SkipProlog and RootAttributes the optional holds an
  * error text, so empty means success; in the other functions empty means failure. Scanning stops
@@ -11,8 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -47,8 +45,15 @@
     }
 }
 
-// The root element's attributes; an error when it is not <svg ...> or its start tag is malformed.
-std::optional<std::string> RootAttributes(std::string_view text, std::map<std::string, std::string>& out) {
+// The attributes that Parse uses, as views into the scanned text. One that is absent stays empty.
+struct Attributes {
+    std::optional<std::string_view> viewBox;
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+};
+
+// Finds them in the root element; an error when it is not <svg ...> or its start tag is malformed.
+std::optional<std::string> RootAttributes(std::string_view text, Attributes& out) {
     size_t at = 0;
     if (auto error = SkipProlog(text, at)) return error;
     if (at >= text.size()) return std::string("empty file, not an SVG drawing");
@@ -67,19 +72,27 @@
         if (text[at] == '>' || text[at] == '/') return std::nullopt;
         const size_t nameStart = at;
         while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
-        const std::string name(text.substr(nameStart, at - nameStart));
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size() || text[at] != '=') return "attribute " + name + " of <svg> has no value";
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        if (at >= text.size() || text[at] != '=')
+            return "attribute " + std::string(name) + " of <svg> has no value";
         ++at;
         while (at < text.size() && IsSpace(text[at])) ++at;
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return "attribute " + name + " of <svg> is not quoted";
+            return "attribute " + std::string(name) + " of <svg> is not quoted";
         // Only the same kind of quote closes the value, so the other kind may stand inside it.
         const char quote = text[at++];
         const size_t end = text.find(quote, at);
-        if (end == std::string_view::npos) return "attribute " + name + " of <svg> is not closed";
+        if (end == std::string_view::npos)
+            return "attribute " + std::string(name) + " of <svg> is not closed";
         // A repeated attribute keeps its last value.
-        out[name] = std::string(text.substr(at, end - at));
+        const std::string_view value = text.substr(at, end - at);
+        if (name == "viewBox")
+            out.viewBox = value;
+        else if (name == "width")
+            out.width = value;
+        else if (name == "height")
+            out.height = value;
         at = end + 1;
     }
 }
@@ -109,10 +122,10 @@
 }
 
 // A length in world units: a plain number or one in "px".
-std::optional<float> Length(std::string text) {
+std::optional<float> Length(std::string_view text) {
     // Numbers would refuse the unit, so it is cut off first: "2.4px" becomes 2.4, while "50%" is
     // still refused.
-    if (text.ends_with("px")) text.resize(text.size() - 2);
+    if (text.ends_with("px")) text.remove_suffix(2);
     const auto numbers = Numbers(text);
     if (!numbers || numbers->size() != 1 || (*numbers)[0] <= 0.0f) return std::nullopt;
     return (*numbers)[0];
@@ -122,40 +135,38 @@
 
 // `error` is written only on failure, so test the returned optional rather than the text.
 std::optional<SvgViewBox> SvgViewBox::Parse(std::string_view text, std::string& error) {
-    std::map<std::string, std::string> attributes;
+    Attributes attributes;
     if (auto problem = RootAttributes(text, attributes)) {
         error = *problem;
         return std::nullopt;
     }
-    const auto viewBox = attributes.find("viewBox");
-    if (viewBox == attributes.end()) {
+    const auto& [viewBox, width, height] = attributes;
+    if (!viewBox) {
         error = "the <svg> element has no viewBox";
         return std::nullopt;
     }
-    const auto box = Numbers(viewBox->second);
+    const auto box = Numbers(*viewBox);
     if (!box || box->size() != 4) {
-        error = "viewBox \"" + viewBox->second + "\" must be four numbers: min-x min-y width height";
+        error = "viewBox \"" + std::string(*viewBox) + "\" must be four numbers: min-x min-y width height";
         return std::nullopt;
     }
     const float x = (*box)[0], y = (*box)[1], w = (*box)[2], h = (*box)[3];
     if (w <= 0.0f || h <= 0.0f) {
-        error = "viewBox \"" + viewBox->second + "\" must have a positive width and height";
+        error = "viewBox \"" + std::string(*viewBox) + "\" must have a positive width and height";
         return std::nullopt;
     }
     // World units per view-box unit, across and down.
     float sx = 1.0f;
     float sy = 1.0f;
-    const auto width = attributes.find("width");
-    const auto height = attributes.find("height");
-    if ((width == attributes.end()) != (height == attributes.end())) {
+    if (width.has_value() != height.has_value()) {
         error = "the <svg> element needs both width and height, or neither";
         return std::nullopt;
     }
-    if (width != attributes.end()) {
-        const auto worldW = Length(width->second);
-        const auto worldH = Length(height->second);
+    if (width) {
+        const auto worldW = Length(*width);
+        const auto worldH = Length(*height);
         if (!worldW || !worldH) {
-            error = "width \"" + width->second + "\" and height \"" + height->second +
+            error = "width \"" + std::string(*width) + "\" and height \"" + std::string(*height) +
                     "\" must be positive numbers of world units";
             return std::nullopt;
         }
@@ -175,11 +186,25 @@
         error = path + ": file not found";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto box = Parse(text.str(), error);
-    if (!box) error = path + ": " + error;
-    return box;
+    std::string text;
+    // The start tag normally lies within the first step; each further step doubles the text.
+    size_t step = 4096;
+    for (;;) {
+        const size_t had = text.size();
+        text.resize(had + step);
+        in.read(text.data() + had, static_cast<std::streamsize>(step));
+        text.resize(had + static_cast<size_t>(in.gcount()));
+        // What follows a complete start tag cannot change the result, so success is final. A failure
+        // may come from the cut and counts only once the whole file is here.
+        std::string problem;
+        const auto box = Parse(text, problem);
+        if (box) return box;
+        if (!in) {
+            error = path + ": " + problem;
+            return std::nullopt;
+        }
+        step = text.size();
+    }
 }
 
 } // namespace engine
